The `~=` comparison in scenario scripts rejects values that sit exactly at the tolerance. A float field holding 1.1 fails `~=` against 1 with tolerance 0.1, because the stored float is slightly above 1.1, although a comment in the comparison says its slack covers this case. Vector components have the same problem. Infinities also go wrong: a finite number counts as near infinity, while two equal infinities do not. A script author should be able to trust the stated tolerance, so these cases should come out right, and comparisons clearly outside the tolerance should still fail.

For numbers, `~=` ends in the `CompareOp::About` case of `compareNumbers`, which tests `std::fabs(a - b) <= tolerance + 1e-9 * std::max(1.0, std::fabs(b))`. The comment above that test says the slack is there for a tolerance like 0.1 that a float field cannot meet exactly. The intent is right, but the amount is wrong. Rounding a number to float can move it by up to about 6e-8 of its size, so a slack of 1e-9 of the size is roughly sixty times too small.

Take a float field set to 1.1 and compared with 1 at tolerance 0.1. The field holds about 1.1000000238, so the distance is about 0.1000000238, while the present limit is 0.100000001, and the check fails. The slack should come from the float rounding itself: half of the float epsilon, applied to both operands. Here that gives about 1.25e-7, the limit becomes about 0.100000125, and the check holds. A field of 1.11 is still about 0.11 away from 1 and still fails.

I considered reusing `sameAsFloat` at the edge, by asking whether `a` equals `b + tolerance` at float precision. That works when only the field has been rounded, but vectors break it. `Value` keeps its components in a `glm::vec4`, so the number from the script is rounded to float as well. With 3.4 against 3.3 and tolerance 0.1, the operands are about 3.4000000954 and 3.2999999523. Their distance is about 0.1000001431, and 3.2999999523 + 0.1 rounds to the float just below 3.4. A slack based on both magnitudes is about 4e-7 and accepts this pair, whereas the present limit of about 0.1000000033 rejects it.

A bigger slack must not reject anything that passes today between finite numbers. Half the float epsilon times `|b|` is larger than 1e-9 times `|b|`, and I keep 1e-9 as an absolute minimum for operands near zero. The new limit is therefore never below the old one. The cost is that a value beyond the tolerance by less than the rounding of its operands now passes, which is acceptable because a float field cannot reliably express that difference anyway.

Infinities need their own treatment. Today, with `a` = 5 and `b` infinite, both the distance and the slack are infinite, so the test holds. With both operands at the same infinity the difference is NaN and the test fails. Basing the slack on `a` as well would spread the first mistake to an infinite field compared with a finite number. So the new function asks `sameAsFloat` first, which settles equal infinities through its exact test, and then returns false if either operand is still infinite. Whether a script can write an infinity as a number depends on `numberOfText`, which I still have to check, but the comparison should be right in either case.

Asking `sameAsFloat` first also brings `~=` into line with the rule stated above `compareNumbers`, that the ordered operators never contradict `==`. Whatever `==` accepts as a number is then also accepted by `~=`, even at tolerance 0. I widen that comment to include `~=`, since the rule now covers it.

In the vector branch of `holds` the operator is already known to be `About`, so the loop can call the tolerance function directly instead of passing the operator through `compareNumbers`. Each component is still judged on its own, and one component outside the tolerance still fails the whole vector. I extend the comment there because both sides are floats in this branch, which is why the slack has to count both. The half epsilon comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

Tests should pin the edge from both sides: a float field of 1.1 and one of 0.9 against 1 with tolerance 0.1 both hold, while 1.11 does not. A vector with a component of 3.4 against 3.3 at tolerance 0.1 covers rounding on both sides. If a script can express infinity as a number, a finite field against infinity should fail and an infinite field against the same infinity should pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "platform/services/device.h"
 #include "platform/services/input.h"
@@ -56,8 +57,25 @@
     return static_cast<float>(a) == static_cast<float>(b);
 }
 
-// The ordered operators share the float equality, so that they never contradict "==": a float
-// field of 0.1 is slightly above the double 0.1, yet "> 0.1" is false and "<= 0.1" is true.
+// Whether a lies no farther from b than the tolerance. Either number may have been rounded to
+// float, so a distance that exceeds the tolerance by no more than that rounding still counts.
+bool withinTolerance(double a, double b, double tolerance) {
+    // Also settles equal infinities, whose difference is not a number.
+    if (sameAsFloat(a, b)) return true;
+    // Any other infinity is out of reach. It has to be ruled out here, since the slack below would
+    // be infinite too and let the comparison hold.
+    if (std::isinf(a) || std::isinf(b)) return false;
+    // Rounding to float moves a number by at most half an epsilon of its size: 1.1 is stored as
+    // about 1.1000000238, which is more than 0.1 away from 1.
+    constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    // The least slack, for numbers close to zero.
+    constexpr double kMinSlack = 1e-9;
+    const double slack = kRounding * std::fabs(a) + kRounding * std::fabs(b);
+    return std::fabs(a - b) <= tolerance + std::max(kMinSlack, slack);
+}
+
+// The ordered operators and "~=" share the float equality, so that they never contradict "==": a
+// float field of 0.1 is slightly above the double 0.1, yet "> 0.1" is false and "<= 0.1" is true.
 bool compareNumbers(double a, double b, CompareOp op, double tolerance) {
     const bool eq = sameAsFloat(a, b);
     switch (op) {
@@ -74,8 +92,7 @@
     case CompareOp::GreaterEqual:
         return a > b || eq;
     case CompareOp::About:
-        // The slack covers a tolerance like 0.1 that a float field cannot meet exactly.
-        return std::fabs(a - b) <= tolerance + 1e-9 * std::max(1.0, std::fabs(b));
+        return withinTolerance(a, b, tolerance);
     }
     return false;
 }
@@ -215,9 +232,11 @@
         // A text that is no vector, or one of another size, falls through to the text comparison.
         if (want && want->vectorSize == g.vectorSize) {
             // Every component has to be within the tolerance on its own: (1, 2, 3) against (1.05,
-            // 2, 3) holds with 0.1 and not with 0.01.
+            // 2, 3) holds with 0.1 and not with 0.01. Both sides are floats here, the script's
+            // numbers too, so 3.4 against 3.3 holds with 0.1 only because the rounding of both is
+            // allowed for.
             for (int k = 0; k < g.vectorSize; ++k)
-                if (!compareNumbers(g.v[k], want->v[k], c.op, c.tolerance)) return false;
+                if (!withinTolerance(g.v[k], want->v[k], c.tolerance)) return false;
             return true;
         }
     }
